The interpolation tests leave parts of the object handling unchecked. The table of string cases goes through Interpolate alone, although a step's arguments go through InterpolateArgs, whose failures no test looks at. The nested failure check uses lists and leaves out objects. The Resolve checks pass a Value as root, so the overload that takes the saved-values object directly is not called.

Please extend the tests so that the string table also holds for step arguments, a failure nested in objects keeps its exact text, and both Resolve overloads agree on values and error messages.

The interface declares more ways in than these tests use. Interpolate takes a Value, InterpolateArgs takes the arguments object of a step, and Resolve has one overload for a Value root and another for an Object root. The header describes InterpolateArgs as the same operation for arguments, and the Object overload of Resolve as the same walk without copying the root. Those are promises of equivalence, and an equivalence is easy to break on one side when only the other side is tested.

The string table is the richest set of expectations in the file, but its loop judges only what Interpolate returned. In the failing branch it compares the whole message with c.err, and then the loop goes on to the next row. InterpolateArgs is called later for a lone reference that must yield the integer 3, which is a success. If it started to put the argument name in front of an error, for example, that call would still pass. The cheapest remedy is to reuse the rows: each c.in becomes the value of a single member, "arg", and the same c.want or c.err decides the outcome.

I prefer this to a second table for arguments. A separate table would either repeat the rows or cover fewer of them, and a row added later would probably reach only one of the two. With the shared loop, whether the arguments call succeeds must match c.err.empty(), so a row cannot pass by failing where it should succeed. No separate kind check is needed for the member, because Value's equality compares the underlying variant, and an integer 1 is therefore not equal to the string "1".

The container test has a similar gap. Its failing reference sits two lists deep, and the message must arrive with nothing added. Lists and objects probably have separate branches in the recursion, so a clean error out of a list says little about one out of an object. I add an object whose "outer" member holds another object, whose "inner" member is "{{/lost}}". The expected text is pointer "/lost": no key "lost", with neither "outer" nor "inner" in it. The sibling "fid" resolves, which shows that a good member does not hide the bad one.

For Resolve, the existing checks next to the end of the file use odd, which is a Value. I add a test that builds Saved() once, wraps a copy in a Value, and sends the same pointers to both overloads. When the wrapped root gives a value, the object root must give an equal one; when it gives an error, the two messages must be identical. The pointers cover the empty pointer, the empty key, a list element, both escapes, the absent value and four ways to fail.

Agreement alone has a weakness, since two overloads that share a mistake still agree. The places where an Object root is most likely to need handling of its own are the very start of the walk, so I also fix two results there. Resolve(saved, "") must equal Value(saved), because the empty pointer means the root itself. Resolve(saved, "root") must fail with pointer "root": must start with '/', even though the object has a key of that name.

To take one input through: for the text "{{/never}}" the loop today checks that Interpolate fails with pointer "/never": no key "never" and asks nothing of InterpolateArgs. With the extra check, InterpolateArgs on an object whose "arg" is that text must fail with exactly the same message. Likewise, the pointer "/walk/qids/2" on the object root must now give the same bad-index message that the wrapped root gives, where at present that overload is not asked.

The opening comment has to change too, because it says that the strings go through Interpolate and that the last test calls Resolve on its own small roots. What these tests do not prove is that the Object overload avoids a copy; results cannot show that, so I leave it to the header's description. The expectations rest on the declared behaviour, so no change to the library should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks substitution and the pointer walk beneath it, comparing results and exact error texts.
  * The string cases run as a table against the object Saved() builds, each through the public
- * Interpolate call. A second test nests references in lists and objects to follow the recursion
- * and the way an error climbs out of it. The last calls Resolve directly on its own small roots,
- * where no braces or blank trimming come into play.
+ * Interpolate call and again as a member of a step's arguments. A second test nests references in
+ * lists and objects to follow the recursion and the way an error climbs out of it. The last two
+ * call Resolve directly, where no braces or blank trimming come into play: one on its own small
+ * roots, the other on Saved() both as a plain object and wrapped in a Value.
  */
 #include "interp/interpolate.h"
 
@@ -98,6 +99,14 @@
       // all fixed by the table.
       EXPECT_EQ(got.error().message(), c.err) << c.in;
     }
+    // The row must hold for a step's argument as well, with the same value or the same message.
+    Result<Object> args = InterpolateArgs(Object{{"arg", Value(c.in)}}, saved);
+    ASSERT_EQ(args.has_value(), c.err.empty()) << c.in;
+    if (args.has_value()) {
+      EXPECT_EQ(args->at("arg"), c.want) << c.in;
+    } else {
+      EXPECT_EQ(args.error().message(), c.err) << c.in;
+    }
   }
 }
 
@@ -124,6 +133,14 @@
   Result<Value> bad = Interpolate(Value(List{Value("ok"), Value(List{Value("{{/gone}}")})}), saved);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), R"(pointer "/gone": no key "gone")");
+
+  // Objects pass an error up the same way: the keys above it do not show in the message, and the
+  // sibling that resolves does not hide it.
+  bad = Interpolate(Value(Object{{"fid", Value("{{/walk/fid}}")},
+                                 {"outer", Value(Object{{"inner", Value("{{/lost}}")}})}}),
+                    saved);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), R"(pointer "/lost": no key "lost")");
 
   // InterpolateArgs is called directly here, as the step loop does, and the lone reference must
   // yield the integer 3.
@@ -156,5 +173,29 @@
   EXPECT_EQ(*Resolve(odd, "/~1"), Value(2.0));
 }
 
+// The overload that takes the saved-values object itself must answer as the same object wrapped in
+// a Value does, in results and in error texts.
+TEST(ResolveTest, ObjectRootMatchesValueRoot) {
+  const Object saved = Saved();
+  const Value wrapped(saved);
+  const std::vector<std::string> pointers = {
+      "",     "/",      "/walk/qids/1", "/a~1b",     "/m~0n",
+      "/nil", "root",   "/never",       "/walk/qids/2", "/root/fid",
+  };
+  for (const std::string& pointer : pointers) {
+    Result<Value> want = Resolve(wrapped, pointer);
+    Result<Value> got = Resolve(saved, pointer);
+    ASSERT_EQ(got.has_value(), want.has_value()) << pointer;
+    if (want.has_value()) {
+      EXPECT_EQ(*got, *want) << pointer;
+    } else {
+      EXPECT_EQ(got.error().message(), want.error().message()) << pointer;
+    }
+  }
+  // Two results are fixed outright, since agreement alone would miss a mistake both share.
+  EXPECT_EQ(*Resolve(saved, ""), Value(saved));
+  EXPECT_EQ(Resolve(saved, "root").error().message(), R"(pointer "root": must start with '/')");
+}
+
 }  // namespace
 }  // namespace corvin
